The WebSocket server tests check a client that closes its connection during the run, but not one whose connection is reset mid-run, with or without frames still queued for it. They also do not show that the server keeps accepting clients after its last one has left or after it has closed one that stalled. Nor do they show that stopping does not wait for clients that have already gone. Please cover these departures. Clients of a long run come and go, and one that vanishes must not cost the others a frame or delay the end.

The test of a closed client destroys one client, waits until the log contains "WebSocket Connection Closed." and then broadcasts a frame. That covers one way of leaving and one client leaving. A program that crashes or loses its network is different, because its connection ends in a TCP reset, and the server learns of that from a failed read or write.

The server's header promises more than this one case. Text is queued for every open connection, the end of a run waits only until every client has closed, and a client is closed for not reading once 8 MiB are queued for it. A client that resets its connection touches all three promises, so I want each of them checked with such a client during an ordinary run.

The wait in the closed-client test is the first thing that limits new cases. It only asks whether the log contains the close line at all. Suppose two clients leave and the server has logged one close so far. The present condition is already true, although the second client may still be in the broadcast list.

I therefore put the wait into the fixture as waitForClosedConnections, which takes the number of closes to expect and compares it with countOf on the captured log. In the same situation, with a count of 2, the condition is 1 >= 2. That is false, so the wait goes on until the second close is logged. The closed-client test calls it with 1, and for one client this is the same condition as before.

The alternative is a short sleep after each departure. I reject it because a busy machine can take longer than any sleep I choose, and the broadcast could then meet a socket that is just closing. The existing comment in the closed-client test already explains that the logged close is the safe point, so the helper builds on the same fact.

The second helper, expectNextMessage, reads one message and compares it with the expected text. It uses EXPECT_TRUE for the read, as a failed ASSERT in a helper would only leave the helper and not the test. I use it for the new checks and leave the existing reads as they are, because rewriting them would serve no new case.

The simplest new case resets one of two clients, waits for one close and broadcasts frames 1 and 2. The remaining client must read both in order. The log must hold exactly one close line and no "Got a websocket exception", and the emergency stop must stay unset. The reset goes through resetConnection, which the test client offers for this purpose.

The next case lets the only client leave. Frame 1 and then a new basis frame are broadcast while nobody is connected. The client that joins afterwards must get the basis as its first message, which connectClient checks, and then frame 3. If the server had kept frame 1 for later clients, the read after the basis would return it and the test would fail. The case then repeats the departure and expects a third client to get the basis and frame 4.

A reset with frames still queued takes another route, since a write to that client is probably in progress when the connection breaks. I give the resetting client the 4096-byte receive buffer and broadcast three frames of 1 MiB each before the reset. Frame 0 is a quote, the digit 0, 1048576 characters of x and a closing quote, so it has 1048579 bytes. All three together have 3145737 bytes.

That total is well below the limit of 8388608 bytes per client, so neither client may be closed for not reading. The test asserts that this warning is absent, which keeps the case from passing for the wrong reason. The staying client starts to read only after the other client's close is logged. It must then receive all three frames whole and in order, followed by a small frame broadcast after the reset.

In the test with the stalled client, the present lines check how many frames arrived, how each begins, and the single warning about the client that is not reading. I add a client that joins after those frames. It must get "null" first, and then it and the reading client must both get one further frame. The log is still read after this, so the existing count of one warning now covers the extra broadcast as well.

The end of the run needs a case too. The existing tests near that place raise an emergency stop before the server is stopped or while it waits, whereas here no emergency is raised. One client closes and another resets, and the test waits for two closes before it calls stop. This is where the count matters, because stopping after only one logged close could leave a connection that the server rightly still waits for.

For the time limit I use 8.0 seconds, which stays below the 10 seconds of CLOSING_WAIT_SECONDS. A stop that waits the full time for a departed client fails this check. The absence of "Gave up on" in the log says the same thing independently of the clock. I do not write a tighter limit, since a loaded machine could exceed it without any fault in the server.

I do not assert the text that the library logs for a failed read, because that wording depends on the library and the system. The order of the read and write failures after a reset is also left open, and either should lead to one logged close. The comment at the top of the tests gains a sentence on when a client counts as gone, beside the existing one on when it counts as joined, so that later cases use the same safe point.

@@ -5,7 +5,8 @@
  * already in use, and how library log lines are routed. Each fixture test starts a server on a
  * free port whose basis callback returns basisFrameText, which the test thread may change at any
  * time. Clients count as joined once connectClient has read their first message; broadcasts sent
- * earlier do not reach them.
+ * earlier do not reach them. Clients that leave during the run count as gone once
+ * waitForClosedConnections has found their closes in the log; broadcasts sent later skip them.
  */
 #include "OutputDriverWebSocketServer.h"
 #include "FrameStoreTestSupport.h"
@@ -74,6 +75,19 @@
 		EXPECT_TRUE(client->readMessage(first));
 		EXPECT_EQ(first, expectedFirstText);
 		return client;
+	}
+
+	// Waits until the server has logged this many closes since the test began. It has dropped
+	// those clients from the broadcast list by then.
+	bool waitForClosedConnections(size_t count) {
+		return KwimblyTest::waitUntil([this, count]() { return countOf(capture.contents(), "WebSocket Connection Closed.") >= count; });
+	}
+
+	// Reads one message and compares it with the expected text.
+	void expectNextMessage(WebSocketTestClient &client, const std::string &expected) {
+		std::string message;
+		EXPECT_TRUE(client.readMessage(message));
+		EXPECT_EQ(message, expected);
 	}
 
 	// Declared first, so it is constructed before the logger and status and outlives them.
@@ -180,12 +194,57 @@
 	leaving.reset();
 	// Broadcasting only after the close is logged ensures the server has already dropped the
 	// client, so the send cannot meet the closing socket.
-	ASSERT_TRUE(KwimblyTest::waitUntil([this]() { return contains(capture.contents(), "WebSocket Connection Closed."); }));
+	ASSERT_TRUE(waitForClosedConnections(1));
 
 	server->broadcast("{\"frame\":1}");
 	std::string message;
 	ASSERT_TRUE(staying->readMessage(message));
 	EXPECT_EQ(message, "{\"frame\":1}");
+	EXPECT_FALSE(contains(capture.contents(), "Got a websocket exception"));
+}
+
+// A client that crashes or loses its network ends its connection without a
+// closing handshake; the others must not notice.
+TEST_F(WebSocketServerTest, ResetDuringTheRunCostsOnlyItsClient) {
+	KwimblyTest::Watchdog watchdog(60);
+	std::unique_ptr<OutputDriverWebSocketServer> server = startServer();
+	std::unique_ptr<WebSocketTestClient> resetting = connectClient("null");
+	std::unique_ptr<WebSocketTestClient> staying = connectClient("null");
+	resetting->resetConnection();
+	ASSERT_TRUE(waitForClosedConnections(1));
+
+	server->broadcast("{\"frame\":1}");
+	server->broadcast("{\"frame\":2}");
+	expectNextMessage(*staying, "{\"frame\":1}");
+	expectNextMessage(*staying, "{\"frame\":2}");
+	std::string log = capture.contents();
+	EXPECT_EQ(countOf(log, "WebSocket Connection Closed."), 1u);
+	EXPECT_FALSE(contains(log, "Got a websocket exception"));
+	EXPECT_FALSE(status.getEmergency());
+}
+
+TEST_F(WebSocketServerTest, ClientsMayComeAfterTheLastOneHasLeft) {
+	KwimblyTest::Watchdog watchdog(60);
+	std::unique_ptr<OutputDriverWebSocketServer> server = startServer();
+	std::unique_ptr<WebSocketTestClient> first = connectClient("null");
+	first.reset();
+	ASSERT_TRUE(waitForClosedConnections(1));
+
+	// Nobody is connected for these two, and the next client must get only the basis, as its
+	// first message.
+	server->broadcast("{\"frame\":1}");
+	const std::string basis = "{\"meta\":{\"basis\":true,\"frameNumber\":2}}";
+	setBasisFrameText(basis);
+	server->broadcast(basis);
+	std::unique_ptr<WebSocketTestClient> second = connectClient(basis);
+	server->broadcast("{\"frame\":3}");
+	expectNextMessage(*second, "{\"frame\":3}");
+
+	second.reset();
+	ASSERT_TRUE(waitForClosedConnections(2));
+	std::unique_ptr<WebSocketTestClient> third = connectClient(basis);
+	server->broadcast("{\"frame\":4}");
+	expectNextMessage(*third, "{\"frame\":4}");
 	EXPECT_FALSE(contains(capture.contents(), "Got a websocket exception"));
 }
 
@@ -274,9 +333,41 @@
 		// The prefix length is 1 + the number of digits: 3 for frame 12.
 		EXPECT_EQ(received[frame].compare(0, 1 + std::to_string(frame).size(), "\"" + std::to_string(frame)), 0);
 	}
+	// Having closed one client for not reading, the server still takes new ones.
+	std::unique_ptr<WebSocketTestClient> joining = connectClient("null");
+	server->broadcast("{\"frame\":\"last\"}");
+	expectNextMessage(*reading, "{\"frame\":\"last\"}");
+	expectNextMessage(*joining, "{\"frame\":\"last\"}");
 	std::string log = capture.contents();
 	EXPECT_EQ(countOf(log, "WARNING: OutputDriver: Closing a WebSocket client that is not reading: "), 1u) << log;
 	EXPECT_FALSE(contains(log, "Got a websocket exception"));
+}
+
+// The connection breaks while the server still has frames to send on it.
+TEST_F(WebSocketServerTest, ResetWithFramesQueuedCostsOnlyItsClient) {
+	KwimblyTest::Watchdog watchdog(120);
+	std::unique_ptr<OutputDriverWebSocketServer> server = startServer();
+	std::unique_ptr<WebSocketTestClient> resetting = connectClient("null", 4096);
+	std::unique_ptr<WebSocketTestClient> staying = connectClient("null");
+	// Three 1 MiB frames stay below the 8 MiB at which the server closes a client for not
+	// reading, so only the reset ends a connection here.
+	const int frames = 3;
+	const std::string big(1024 * 1024, 'x');
+	for(int frame = 0; frame < frames; frame++) {
+		server->broadcast("\"" + std::to_string(frame) + big + "\"");
+	}
+	resetting->resetConnection();
+	ASSERT_TRUE(waitForClosedConnections(1));
+
+	server->broadcast("{\"frame\":3}");
+	for(int frame = 0; frame < frames; frame++) {
+		expectNextMessage(*staying, "\"" + std::to_string(frame) + big + "\"");
+	}
+	expectNextMessage(*staying, "{\"frame\":3}");
+	std::string log = capture.contents();
+	EXPECT_FALSE(contains(log, "Closing a WebSocket client that is not reading")) << log;
+	EXPECT_FALSE(contains(log, "Got a websocket exception"));
+	EXPECT_FALSE(status.getEmergency());
 }
 
 // More than the kernel's socket buffers take is queued for each client, so
@@ -404,6 +495,27 @@
 	EXPECT_FALSE(contains(log, "within 10 seconds of the end of the run"));
 }
 
+// Clients that left during the run, in either way, do not hold its end.
+TEST_F(WebSocketServerTest, StoppingWaitsForNoClientThatHasLeft) {
+	KwimblyTest::Watchdog watchdog(120);
+	std::unique_ptr<OutputDriverWebSocketServer> server = startServer();
+	std::unique_ptr<WebSocketTestClient> leaving = connectClient("null");
+	std::unique_ptr<WebSocketTestClient> resetting = connectClient("null");
+	leaving.reset();
+	resetting->resetConnection();
+	// Both closes must be logged: the server rightly waits for a client it still takes for open.
+	ASSERT_TRUE(waitForClosedConnections(2));
+	auto stopping = std::chrono::steady_clock::now();
+	server->stop();
+	double seconds = secondsSince(stopping);
+
+	EXPECT_LT(seconds, 8.0) << "the server waited for a client that had left";
+	std::string log = capture.contents();
+	EXPECT_FALSE(contains(log, "Gave up on")) << log;
+	EXPECT_TRUE(contains(log, "WebSocket Server Thread Terminating."));
+	EXPECT_FALSE(status.getEmergency());
+}
+
 // Found while the server is set up, so that start-up stops with an error
 // that names the setting, before anything has run.
 TEST_F(WebSocketServerTest, PortInUseStopsStartUp) {
